The text tests record what a drawing device is asked to paint. A device can also ask for the page's text instead of its drawing, but these tests never check which characters it receives or where their cells stand. A mistake in that path would break text taken from a page and still leave these tests green. Please cover it: position and advance under the text operators and the page transform, characters from encodings, Differences and ToUnicode, vertical writing, and GB2312 fonts with Simplified and Traditional display. The existing checks must stay as they are.

The recorder in this test file keeps what it is asked to paint: `lines`, `paths`, `paints` and `scales`. All of these come from painting calls. For `BT /F1 10 Tf 100 200 Td (AB) Tj ET` a run yields `fill 100,200` and `fill 106,200`, and nothing in that result says that the glyphs are an A and a B.

The `Device` interface has a second mode. A device whose `takesText()` returns true is handed each glyph through `showGlyph`, as a `ShownGlyph` with its characters, its cell and the baseline's place in the cell. The recorder overrides neither function, so it inherits the default answer of false, and the interpreter never enters that mode here. That is the gap: the mode shares the pen movement with drawing, but it has its own output, and that output is not checked.

I extend `GlyphRecorder` rather than write a second device class. A new class would have to implement all of the pure virtual drawing functions again, only to show that they are not called. With a `textOnly` flag and a `shown` vector, the same object records both sides. A test can then say that the text arrived and that no drawing call accompanied it. The flag is false by default, so the existing tests keep the drawing behaviour.

`run` needs a way to choose the mode before the interpreter is built, because the interpreter holds the answer in a constant member, which it probably fills in its constructor. I add a trailing `takesText` parameter that defaults to false and copy it into the device right after `document` is opened. Existing calls to `run` compile unchanged and produce the same recordings.

The next question is what to compare. Comparing the raw cell matrix would tie the tests to the font's ascent and descent, which the fixture descriptor does not give and the font therefore takes from defaults. Those numbers are not what I want to pin down. `ShownGlyph` says that `baseline` is the share of the cell's height at which the baseline crosses it, so applying the cell to the point (0, `baseline`) gives the start of the glyph's baseline, whatever the ascent and descent are.

The new `describe` overload therefore prints three things: the characters as code points, that starting point, and the vector (`cell.a`, `cell.b`), which is the cell's unit x step on the device. The vector carries both the advance and the direction. Printing code points in hexadecimal keeps failure messages in plain ASCII and does not depend on how the test library prints a `std::u32string`.

With this, `(AB)` at size 10 from 100,200 gives `U+41 at 100,200 along 6,0` and `U+42 at 106,200 along 7,0`, since the document's widths are 600 and 700. With `2 Tc` the B moves to 108,200, but the A's vector stays 6,0. The cell covers the glyph's own advance, not the spacing after it, and a cell that absorbed the spacing would fail this case.

The other operator cases each isolate one factor. `50 Tz` halves both the vector and the step, so the B stands at 103 and runs 3.5. A TJ number of -1000 moves the B to 116 without widening the A. A rise of 5 lifts the A's baseline to 205 while the following B returns to 200. A text matrix that turns the line gives vectors 0,6 and 0,7, which a check of the starting points alone would miss. A `cm` that doubles the page and shifts it by 10,20 takes 100,200 to 210,420 and the advance from 6 to 12.

In each of these cases I also expect `lines` to be empty in text mode, because the device asked for text rather than glyph outlines. I run the same content in drawing mode as well and expect `shown` to be empty there. This pins the separation in both directions. I do not mix in plain path painting, because the interface's comment lists pictures, shadings, patterns and glyph outlines as passed over and does not mention ordinary paths.

Characters deserve their own test, because they come from a different place than the outlines. The documented order is the font's ToUnicode map first, then the character of the glyph name in the encoding. A font whose Differences put B at code 65 must report `U+42` for `(A)`, and its advance is still 6, since widths go by code. A font with a ToUnicode map sends code 41 to 0058 and code 42 to the two characters 0066 0069, while code 43 is absent from the map.

For `(ABC)` in that font I expect `U+58`, then `U+66 U+69` as one glyph with one cell, then `U+43` from the encoding. The middle glyph shows that one code may stand for several characters, and the last one shows that a map with gaps does not lose the rest of the text. The composite font repeats the check with two-byte codes: 0042 gives `U+4E2D` with its own width of 700, and 0043 gives `U+58` with the default width of 1000. The map streams are small but well formed, with a codespace range of the matching length, so the tests do not rely on how malformed maps are treated.

Vertical writing gets a narrower check. The interface says that a cell's x axis runs along the writing direction and that the baseline is the middle of the cell for vertical text. The two glyphs of F3 advance 900 and 1000 thousandths downward, so at size 10 their vectors are 0,-9 and 0,-10, and `baseline` is 0.5. I leave the characters out, because this font has no ToUnicode map, and what it reports would rest on the fixture program's own tables.

The GB2312 test already shows that Traditional display changes the outline of 国 while the positions stay the same. Text is different: the font's contract is that it reports the document's own characters even when it is shown in Traditional. A reader who copies the text should get 国, `U+56FD`, in both modes. I give the test's `draw` lambda the same optional flag and expect the identical three glyphs for both displays: 中 over 10 units, a over 5 and 国 over 10. This guards against text being taken from the converted glyph.

The comparisons go through `number`, which rounds to six significant digits and turns tiny values into zero, so small errors from adding the baseline back to a descent do not matter. The vertical test compares doubles with `EXPECT_NEAR` for the same reason. Beyond the tests, I extend the comment at the head of the file and the recorder's own comment, since both describe what is covered or recorded, and text handed over is now part of that.

@@ -2,7 +2,8 @@
 // after the text operators, the widths, Tc, Tw, Tz, Ts, TJ, leading and the text matrix have
 // moved the pen, in simple, composite, vertical and Type 3 fonts; the rendering modes; the
 // glyphs encodings and Differences choose; the fonts of a document shared and freed with it;
-// and the faces chosen for fonts that are not embedded.
+// the faces chosen for fonts that are not embedded; and the characters and cells handed to a
+// device that takes the page's text rather than its drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,36 @@
     return out;
 }
 
-// Records where each glyph stands: a fill's transform moves the glyph's origin there.
+// Glyphs handed over as text: the characters of each, where its baseline begins on the device,
+// and the advance its cell covers. The cell's height, the font's affair, does not show.
+std::vector<std::string> describe(const std::vector<ShownGlyph>& glyphs) {
+    std::vector<std::string> out;
+    for (const ShownGlyph& glyph : glyphs) {
+        std::ostringstream characters;
+        characters << std::hex << std::uppercase;
+        for (const char32_t c : glyph.text) {
+            characters << "U+" << uint32_t(c) << " ";
+        }
+        const PointF start = glyph.cell.apply({0, glyph.baseline});
+        out.push_back(characters.str() + "at " + number(start.x) + "," + number(start.y) +
+                      " along " + number(glyph.cell.a) + "," + number(glyph.cell.b));
+    }
+    return out;
+}
+
+// Records where each glyph stands: a fill's transform moves the glyph's origin there. With
+// `textOnly` set it takes the page's text instead, and keeps the glyphs it is handed.
 class GlyphRecorder final : public Device {
   public:
     std::vector<std::string> lines;
     std::vector<std::string> paths;
     std::vector<Paint> paints;
     std::vector<double> scales;
-
+    std::vector<ShownGlyph> shown;
+    bool textOnly = false;
+
+    bool takesText() const override { return textOnly; }
+    void showGlyph(const ShownGlyph& glyph) override { shown.push_back(glyph); }
     void save() override {}
     void restore() override {}
     void fillPath(const Path& path, FillRule, const Matrix& ctm, const Paint& paint) override {
@@ -154,7 +177,8 @@
 }
 
 GlyphRecorder run(const std::string& content, const std::string& extraFonts = "",
-                  const std::vector<fixtures::PdfObject>& extraObjects = {}) {
+                  const std::vector<fixtures::PdfObject>& extraObjects = {},
+                  bool takesText = false) {
     fixtures::PdfLayout layout = textDocument(content, extraFonts);
     for (const fixtures::PdfObject& object : extraObjects) {
         std::erase_if(layout.objects,
@@ -164,6 +188,7 @@
     const std::string file = fixtures::buildPdf(layout);
     const auto document = openText(file);
     GlyphRecorder device;
+    device.textOnly = takesText;
     if (document == nullptr) {
         ADD_FAILURE() << "the document does not open";
         return device;
@@ -241,6 +266,77 @@
     EXPECT_EQ(device.lines, (Lines{"fill 100,200", "fill 106,200"}));
 }
 
+TEST(TextShowTest, DevicesTakingTextAreHandedGlyphsWhereThePenStands) {
+    struct Case {
+        std::string content;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"BT /F1 10 Tf 100 200 Td (AB) Tj ET",
+         {"U+41 at 100,200 along 6,0", "U+42 at 106,200 along 7,0"}},
+        // Spacing moves the next glyph without widening the cell before it.
+        {"BT /F1 10 Tf 2 Tc 100 200 Td (AB) Tj ET",
+         {"U+41 at 100,200 along 6,0", "U+42 at 108,200 along 7,0"}},
+        {"BT /F1 10 Tf 100 200 Td [(A) -1000 (B)] TJ ET",
+         {"U+41 at 100,200 along 6,0", "U+42 at 116,200 along 7,0"}},
+        // Horizontal scaling narrows the cells, the rise lifts them, the text matrix turns them.
+        {"BT /F1 10 Tf 50 Tz 100 200 Td (AB) Tj ET",
+         {"U+41 at 100,200 along 3,0", "U+42 at 103,200 along 3.5,0"}},
+        {"BT /F1 10 Tf 5 Ts 100 200 Td (A) Tj 0 Ts (B) Tj ET",
+         {"U+41 at 100,205 along 6,0", "U+42 at 106,200 along 7,0"}},
+        {"BT /F1 10 Tf 0 1 -1 0 100 200 Tm (AB) Tj ET",
+         {"U+41 at 100,200 along 0,6", "U+42 at 100,206 along 0,7"}},
+        // The page's transform applies to the cells too.
+        {"2 0 0 2 10 20 cm BT /F1 10 Tf 100 200 Td (A) Tj ET", {"U+41 at 210,420 along 12,0"}},
+    };
+    for (const Case& c : cases) {
+        const GlyphRecorder device = run(c.content, "", {}, true);
+        EXPECT_EQ(describe(device.shown), c.expected) << c.content;
+        EXPECT_EQ(device.lines, Lines{}) << "outlines are not drawn: " << c.content;
+        EXPECT_TRUE(run(c.content).shown.empty()) << "a drawing device gets no text";
+    }
+}
+
+TEST(TextShowTest, TheTextOfGlyphsComesFromToUnicodeThenFromTheirNames) {
+    const auto toUnicode = [](const std::string& codespace, const std::string& mappings) {
+        return streamBody("", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+                              "/CMapType 2 def\n1 begincodespacerange\n" +
+                                  codespace + "\nendcodespacerange\n2 beginbfchar\n" + mappings +
+                                  "\nendbfchar\nendcmap end end\n");
+    };
+    const std::string simple = "<</Type/Font/Subtype/TrueType/BaseFont/Fixture" + simpleWidths() +
+                               "/FontDescriptor 20 0 R";
+    const std::string fonts =
+        "/T1 " + simple + "/Encoding<</Differences[65/B]>>>>/T2 " + simple +
+        "/Encoding/WinAnsiEncoding/ToUnicode 41 0 R>>"
+        "/T3<</Type/Font/Subtype/Type0/BaseFont/Fixture/Encoding/Identity-H/ToUnicode 42 0 R"
+        "/DescendantFonts[<</Type/Font/Subtype/CIDFontType2/BaseFont/Fixture"
+        "/CIDToGIDMap/Identity/DW 1000/W[66[700]]/FontDescriptor 20 0 R>>]>>";
+    const std::vector<fixtures::PdfObject> maps = {
+        {41, toUnicode("<00> <FF>", "<41> <0058>\n<42> <00660069>")},
+        {42, toUnicode("<0000> <FFFF>", "<0042> <4E2D>\n<0043> <0058>")}};
+    EXPECT_EQ(describe(run("BT /T1 10 Tf (A) Tj ET", fonts, maps, true).shown),
+              (Lines{"U+42 at 0,0 along 6,0"}));
+    // One code may stand for several characters; one the map lacks keeps its name's.
+    EXPECT_EQ(describe(run("BT /T2 10 Tf (ABC) Tj ET", fonts, maps, true).shown),
+              (Lines{"U+58 at 0,0 along 6,0", "U+66 U+69 at 6,0 along 7,0",
+                     "U+43 at 13,0 along 5,0"}));
+    EXPECT_EQ(describe(run("BT /T3 10 Tf <00420043> Tj ET", fonts, maps, true).shown),
+              (Lines{"U+4E2D at 0,0 along 7,0", "U+58 at 7,0 along 10,0"}));
+}
+
+TEST(TextShowTest, CellsOfVerticalTextRunDownTheLine) {
+    const GlyphRecorder device =
+        run("BT /F3 10 Tf 100 200 Td " + cjkCodes(U"中文") + " Tj ET", "", {}, true);
+    ASSERT_EQ(device.shown.size(), 2u);
+    const double advances[] = {-9, -10};  // W2's for the first glyph, DW2's for the second
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(device.shown[i].cell.a, 0, 1e-9);
+        EXPECT_NEAR(device.shown[i].cell.b, advances[i], 1e-9);
+        EXPECT_NEAR(device.shown[i].baseline, 0.5, 1e-9);
+    }
+}
+
 TEST(TextShowTest, Type3GlyphsDrawingThemselvesAreBounded) {
     const GlyphRecorder device = run("BT /F5 1 Tf (A) Tj ET");
     EXPECT_EQ(device.lines.size(), Interpreter::kMaxGlyphDepth);
@@ -521,12 +617,13 @@
 // another glyph, while 中 keeps its place.
 TEST(TextShowTest, GbTextFontsShowTwoByteCharactersInSimplifiedOrTraditional) {
     const std::string content = "BT /G1 10 Tf 100 200 Td (\xd6\xd0" "a" "\xb9\xfa) Tj ET";
-    const auto draw = [&](bool traditional) {
+    const auto draw = [&](bool traditional, bool takesText = false) {
         fixtures::PdfLayout layout = textDocument(content, "/G1 40 0 R");
         layout.objects.push_back({40, "<</Type/Font/Subtype/TrueType/BaseFont/#CB#CE#CC#E5>>"});
         const std::string file = fixtures::buildPdf(layout);
         const auto document = openText(file);
         GlyphRecorder device;
+        device.textOnly = takesText;
         FontCache fonts(*document, traditional);
         const Object resources = document->fetch({9, 0});
         Interpreter interpreter(*document, device, resources.asDict(), Matrix{});
@@ -542,6 +639,12 @@
     ASSERT_EQ(traditional.paths.size(), 3u);
     EXPECT_NE(traditional.paths[2], simplified.paths[2]) << "国 is shown as 國";
     EXPECT_EQ(traditional.paths[1], simplified.paths[1]) << "a stays a";
+    // Taken as text, the characters are the document's own in either display.
+    for (const bool display : {false, true}) {
+        EXPECT_EQ(describe(draw(display, true).shown),
+                  (Lines{"U+4E2D at 100,200 along 10,0", "U+61 at 110,200 along 5,0",
+                         "U+56FD at 115,200 along 10,0"}));
+    }
 }
 
 }  // namespace reader::pdf
